The manifest of a generated run gives the data points only as totals per kind: one number for all monitor files, one for the network paths, one for the segments and one for the timeouts. When an import comes up short, the manifest cannot say which definition file lost its points. Please have the manifest also list every definition file a run writes, in a section `[DataPointFiles]`, keyed by the file's path below the run folder, with the number of points written into it. Files that only name a subfolder should appear with 0. The definition files and the existing manifest entries must stay as they are.

The manifest exists so that an import of a generated run can be checked against known numbers. For the definition files those numbers are totals per kind. Each monitor adds `mon.labels.size()` to the same `Monitor` counter in `DataPointDefinitions`, so the share of a single file disappears as soon as a second monitor is written.

Take two monitors, `offl_mon1.def` with 3 labels and `offl_mon2.def` with 5. Today the manifest says `Monitor` = 8 and nothing more. If an import finds 5 points, the tester has to open both files and count labels to learn that the first one was missed. With an entry per file, `[DataPointFiles]` holds 3 for `offl_mon1.def` and 5 for `offl_mon2.def`, beside the unchanged total of 8.

The network and timeout sets have a second gap. `net_delay.def` and `timeouts.def` hold no points; they only carry `GraphGroupMenuTitle` and `CommonDirectory`, which names the subfolder with the real definitions. Nothing in the `DataPointDefinitions` entries shows that these files exist. I want them listed with 0, because a lost pointer file explains a whole missing set. With `networkPaths` = 2 and `timeouts` = 1, the new entries are `net_delay.def` = 0, `net_delay/paths.def` = 2, `net_segments.def` = 2, `timeouts.def` = 0 and `anpt_timeout/timeouts.def` = 1.

The simplest way would be to pass a file name and a count to `WriteIni` at each call. That works, but every caller would then state a count separately from the loop that writes the keys, and the two could drift apart later. The same pair of keys, `DataPointLabel_` and `LineTitle_`, is also written in three loops today. I prefer a small class, `TDefinitionFile`, that writes this pair, numbers the points itself and records the number it reached when it is saved.

I derive it from `TMemIniFile` instead of wrapping one. The lines that write `GraphTitle`, `GraphGroupMenuTitle` and `CommonDirectory` can then keep calling `WriteString` with `Section` as they do now. `AddPoint` returns the number it used as text, because the monitor loop needs it for its `DataPointDescr_` key. The job of `WriteIni` moves into `Save`, including the rule that the line break is set before `UpdateFile`.

The files must come out with the same contents. All three loops build the line title from a text, a blank and the number: `Counter 1`, `Segment 1` and `net_path_ line 1`. `AddPoint` therefore takes the text before the blank and appends the number. The key order also stays: label, then title, and for monitors the description after them. For the first network path, the present lines give `DataPointLabel_1=net_path_1` and `LineTitle_1=net_path_ line 1`, and the new ones give exactly the same.

The key in the manifest is the path below the run folder, not the full path. A full path would make the manifests of two identical runs differ merely because they were written to different places, and a check would have to strip the folder first. For that reason `WriteSimpleDefinitions` now takes the folder and the file separately. I use `Set` and not `Add` for the entry, since it describes one file and is not a counter shared by several. The `DataPointDefinitions` entries keep their `Add` calls with the same arguments.

Two edge cases matter. A monitor without labels still gets an entry, with 0, because `Save` runs after the loop in any case. And since `TMemIniFile` reads a file that already exists, the number must not be taken from the file's contents: it counts the points this run adds, which matches how the totals are formed. `Save` enters the number only after `UpdateFile` returns, so a write that raises leaves no entry for that file.

Anything that reads manifest values by section and key is unaffected by a new section. A check that compares a whole manifest text with a stored copy would notice it, and I still have to check whether there is one. The description of the manifest format probably deserves a line about the section too, but that is separate from the generator's own behaviour.

A test should generate a run with two monitors, two network paths and one timeout, and read `[DataPointFiles]` back. It should pin the five network and timeout entries above, including both zeros, and check that the monitor files' entries add up to `Monitor`. It should also open each listed file and count its `DataPointLabel_` keys against the entry. A second run with `networkPaths` and `timeouts` at 0 should have entries for monitor files only, since the other files are then not written.

@@ -14,21 +14,40 @@
 
 const std::string Section = "Graph definition";
 
-// The line break has to be set before UpdateFile, which writes the lines collected in memory to
-// the disk.
-void WriteIni(TMemIniFile& ini) {
-    ini.LineBreak = "\r\n";
-    ini.UpdateFile();
-}
+// A definition file that numbers its points as they are added. Save enters their number in the
+// manifest section [DataPointFiles], under the file's path below the run folder.
+class TDefinitionFile : public TMemIniFile {
+public:
+    TDefinitionFile(const std::string& folder, const std::string& file) : TMemIniFile(folder + file), file_(file) {}
 
-void WriteSimpleDefinitions(const std::string& path, const std::string& prefix, int count, TGenManifest& manifest,
-                            const std::string& kind) {
-    TMemIniFile ini(path);
+    // The line title is the text with the point's number. Returns that number, which ends the keys.
+    std::string AddPoint(const std::string& label, const std::string& lineText) {
+        const std::string n = std::to_string(++points_);
+        WriteString(Section, "DataPointLabel_" + n, label);
+        WriteString(Section, "LineTitle_" + n, lineText + " " + n);
+        return n;
+    }
+
+    // The line break has to be set before UpdateFile, which writes the lines collected in memory
+    // to the disk.
+    void Save(TGenManifest& manifest) {
+        LineBreak = "\r\n";
+        UpdateFile();
+        manifest.Set("DataPointFiles", file_, points_);
+    }
+
+private:
+    std::string file_;
+    int64_t points_ = 0;  // added by this run; a file that only names a subfolder keeps 0
+};
+
+void WriteSimpleDefinitions(const std::string& folder, const std::string& file, const std::string& prefix, int count,
+                            TGenManifest& manifest, const std::string& kind) {
+    TDefinitionFile ini(folder, file);
     for (int i = 1; i <= count; ++i) {
-        ini.WriteString(Section, "DataPointLabel_" + std::to_string(i), prefix + std::to_string(i));
-        ini.WriteString(Section, "LineTitle_" + std::to_string(i), prefix + " line " + std::to_string(i));
+        ini.AddPoint(prefix + std::to_string(i), prefix + " line");
     }
-    WriteIni(ini);
+    ini.Save(manifest);
     manifest.Add("DataPointDefinitions", kind, count);
 }
 
@@ -36,7 +55,8 @@
 
 // Writes the monitor files first, then the network and timeout definitions, each only when its
 // knob is above zero. Each part adds its points to the manifest as it goes; the number of distinct
-// descriptions can be added only at the end.
+// descriptions can be added only at the end. Each file written also gets a manifest entry of its
+// own with its points.
 void WriteDataPointDefinitions(TGenContext& ctx) {
     const TGenRunModel& m = ctx.model;
     const std::string& folder = ctx.folder;
@@ -44,7 +64,7 @@
     // Description rows an import writes: one per distinct text (the EJB kinds all read "N\A").
     std::set<std::string> descriptions;
     for (const TGenMonitor& mon : m.monitors) {
-        TMemIniFile ini(folder + mon.file);
+        TDefinitionFile ini(folder, mon.file);
         ini.WriteString(Section, "GraphTitle", mon.title);
         ini.WriteString(Section, "GraphType", mon.graphType);
         ini.WriteString(Section, "GraphGroupMenuTitle", "Resources");
@@ -53,57 +73,54 @@
         // Labels and descriptions are read with the same index, so a monitor needs a description
         // for every label. The keys count from 1, the vectors from 0.
         for (size_t i = 0; i < mon.labels.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            ini.WriteString(Section, "DataPointLabel_" + n, mon.labels[i]);
-            ini.WriteString(Section, "LineTitle_" + n, "Counter " + n);
+            const std::string n = ini.AddPoint(mon.labels[i], "Counter");
             ini.WriteString(Section, "DataPointDescr_" + n, mon.descriptions[i]);
             // The file above keeps the monitor's own description; only the expected row count
             // treats the EJB kinds as one text. Two EJB counters and one other counter reading "x"
             // give 2 rows.
             descriptions.insert(ejb ? "N\\A" : mon.descriptions[i]);
         }
-        WriteIni(ini);
+        ini.Save(ctx.manifest);
         ctx.manifest.Add("DataPointDefinitions", "Monitor", static_cast<int64_t>(mon.labels.size()));
     }
 
     if (m.knobs.networkPaths > 0) {
         // This file holds no points itself: it names the subfolder whose definition file lists
         // them.
-        TMemIniFile ini(folder + "net_delay.def");
+        TDefinitionFile ini(folder, "net_delay.def");
         ini.WriteString(Section, "GraphGroupMenuTitle", "Network");
         ini.WriteString(Section, "CommonDirectory", "net_delay");
-        WriteIni(ini);
+        ini.Save(ctx.manifest);
         // The subfolder must exist before the definitions are written into it, so a failure to
         // create it ends the generation.
         if (!ForceDirectories(folder + "net_delay")) throw EInOutError("gen_run: cannot create " + folder + "net_delay");
-        WriteSimpleDefinitions(folder + "net_delay/paths.def", "net_path_", m.knobs.networkPaths, ctx.manifest,
+        WriteSimpleDefinitions(folder, "net_delay/paths.def", "net_path_", m.knobs.networkPaths, ctx.manifest,
                                "Network");
         // The loaders give each network data point its Event_map row before any measurement.
         ctx.manifest.Add("Tables", "Event_map", m.knobs.networkPaths);
         ctx.manifest.Add("DataPointDefinitions", "NetworkEventMap", m.knobs.networkPaths);
 
-        TMemIniFile seg(folder + "net_segments.def");
+        TDefinitionFile seg(folder, "net_segments.def");
         seg.WriteString(Section, "GraphGroupMenuTitle", "Network");
         // Takes the first host, so a model with network paths needs at least one.
         seg.WriteString(Section, "GraphTitle", "Network Delay " + m.hosts.front() + " > server");
         for (int i = 1; i <= m.knobs.networkPaths; ++i) {
-            seg.WriteString(Section, "DataPointLabel_" + std::to_string(i), "net_segment_" + std::to_string(i));
-            seg.WriteString(Section, "LineTitle_" + std::to_string(i), "Segment " + std::to_string(i));
+            seg.AddPoint("net_segment_" + std::to_string(i), "Segment");
         }
-        WriteIni(seg);
+        seg.Save(ctx.manifest);
         ctx.manifest.Add("DataPointDefinitions", "Segment", m.knobs.networkPaths);
     }
 
     if (m.knobs.timeouts > 0) {
         // Laid out like the network delay: a file naming the subfolder, and the points in a
         // definition file inside it.
-        TMemIniFile ini(folder + "timeouts.def");
+        TDefinitionFile ini(folder, "timeouts.def");
         ini.WriteString(Section, "GraphGroupMenuTitle", "Timeouts");
         ini.WriteString(Section, "CommonDirectory", "anpt_timeout");
-        WriteIni(ini);
+        ini.Save(ctx.manifest);
         if (!ForceDirectories(folder + "anpt_timeout"))
             throw EInOutError("gen_run: cannot create " + folder + "anpt_timeout");
-        WriteSimpleDefinitions(folder + "anpt_timeout/timeouts.def", "timeout_", m.knobs.timeouts, ctx.manifest,
+        WriteSimpleDefinitions(folder, "anpt_timeout/timeouts.def", "timeout_", m.knobs.timeouts, ctx.manifest,
                                "Timeout");
     }
     // The set spans all monitors, so a text shared by two of them counts once. Without monitors
